With the default fixed reference, FindEdges compares pixels one at a time along the start's row, and branches on each, even when the surface is one plain colour. Snapping already tests runs of 32 pixels together. The measure tool asks for edges at the cursor position, so wide plain surfaces are the ordinary case and the work grows with their width.

Please let the left and right walks pass plain stretches in groups of 32 pixels too. The rectangles must stay exactly as they are for every tolerance and IgnoreNarrow setting, and Continuous must behave as before.

Walk starts at step 1 and runs a loop in which each turn loads `pixels[i * stride]`, asks `reference.Matches(p)`, calls `Accept` and moves on by one. That is one load, one comparison and at least one branch per pixel, whatever the surface looks like. On a plain window background almost all of those answers are yes, so nearly all the work confirms what the neighbouring pixels already show.

The means to do better exist already. `TBand` can test `Block` pixels, which is 32, with a single answer through `AnyOutside`, and snapping relies on it. The fixed reference holds such a band in `FBand`, so a walk can ask the same question of the same bounds. What is missing is a way to ask it through `TReference`, and a place in the loop that does so when the pixels lie side by side in memory. I therefore add `MatchesBlock` to the reference and let Walk try a block before it falls back to the single pixel.

Two conditions limit this. First, the running average must be excluded: `Accept` moves `FMean16` after every accepted pixel, so the second pixel of a block is compared with a different reference from the first. `MatchesBlock` returns false there, and Walk does not try blocks at all when `Continuous` is set. Second, the pixels must be adjacent, which means a stride of 1 or -1. The up and down walks use the image width as their stride and keep going one pixel at a time. Collecting a column into a temporary array would still need 32 separate loads, so I expect little gain from it. In an image one pixel wide the vertical strides are also 1 and -1, and since rows have no padding the block test is equally valid there.

Walking left needs care with addresses. Steps `i` to `i + 31` are the pixels from `pixels - i - 31` up to `pixels - i`, so the block starts at its far end. `BlockAt` keeps that arithmetic in one place. The guard `count - i >= Block - 1` makes sure that the last step of the block is at most `count`, so no block reaches beyond the pixels the walk may read. Shorter remainders go through the single-pixel path.

I considered handing the whole remaining stretch to a search for the first differing pixel. With IgnoreNarrow set, a walk can resume after each glyph stroke, and every resumption would test a new block overlapping the last one. Instead `nextBlock` remembers where the previous block ended, and no further block is tried before that step. Blocks of one walk therefore never overlap. A pixel in a failed block can be read twice, whereas the header speaks of looking at each pixel once, so I state the exception beside Walk.

Take a button covering columns 100 to 399 in an image 800 wide, with the start at column 250 and IgnoreNarrow at 0. Going right, the present loop makes 150 single comparisons, and the last one, at step 150, finds the edge. The new loop passes four blocks, steps 1 to 128, fails on the block from 129 to 160, and then compares steps 129 to 150 singly. Both give 149 pixels and a Right of 400. Going left, the edge is at step 151, and both give 150 pixels and a Left of 100.

A narrow feature works the same way. If steps 10 and 11 differ, IgnoreNarrow is 2 and `count` is 100, the first block fails and the single-pixel path meets the feature exactly as it does today. From step 33 two blocks pass, and steps 97 to 100 are compared one by one.

A test should compare FindEdges with a simple pixel-by-pixel walk on random rows, with edges at distances around 31, 32 and 33 from the start on both sides, and with the image border equally close. It should include features that straddle a block boundary, a one-pixel-wide image and Continuous. No signature changes, so callers need nothing.

@@ -101,6 +101,16 @@
     }
   }
 
+  // Whether one test shows that all of the Block pixels from `pixels` on match. It never does
+  // for the running average, which moves with each accepted pixel: those are taken in turn.
+  bool MatchesBlock(const TPixel* pixels) const {
+    if constexpr (Continuous) {
+      return false;
+    } else {
+      return !FBand.AnyOutside(pixels);
+    }
+  }
+
   void Accept(TPixel p) {
     if constexpr (Continuous) {
       for (int c = 0; c < 3; ++c) FMean16[c] += (Channel(p, 8 * c) * 16 - FMean16[c]) / 4;
@@ -113,14 +123,31 @@
   std::array<int, 3> FMean16{};
 };
 
+// The lowest address of the Block pixels that a walk with a stride of 1 or -1 takes from step
+// `i` on; walking left, that is the last of them.
+const TPixel* BlockAt(const TPixel* pixels, std::ptrdiff_t stride, int i) {
+  return stride > 0 ? pixels + i : pixels - i - (Block - 1);
+}
+
 // How many of the `count` pixels at pixels[stride], pixels[2 * stride]... belong to the
-// surface of pixels[0] before the walk meets its edge.
+// surface of pixels[0] before the walk meets its edge. Where the pixels are adjacent and the
+// reference is fixed, plain stretches are passed a block at a time. A block with a differing
+// pixel is walked again pixel by pixel; blocks never overlap, so that happens once at most.
 template <bool Continuous>
 int Walk(const TPixel* pixels, std::ptrdiff_t stride, int count, const TEdgeOptions& options, int tolerance) {
   TReference<Continuous> reference(pixels[0], tolerance);
   const int narrow = std::max(options.IgnoreNarrow, 0);
+  const bool byBlocks = !Continuous && (stride == 1 || stride == -1);
+  int nextBlock = 1;  // no block is tested before this step
   int i = 1;
   while (i <= count) {
+    if (byBlocks && i >= nextBlock && count - i >= Block - 1) {
+      nextBlock = i + Block;
+      if (reference.MatchesBlock(BlockAt(pixels, stride, i))) {
+        i = nextBlock;
+        continue;
+      }
+    }
     const TPixel p = pixels[i * stride];
     if (reference.Matches(p)) {
       reference.Accept(p);
@@ -144,6 +171,8 @@
   const std::ptrdiff_t width = image.Width();
   const int left = Walk<Continuous>(origin, -1, start.X, options, tolerance);
   const int right = Walk<Continuous>(origin, 1, image.Width() - 1 - start.X, options, tolerance);
+  // Along the column the pixels lie a whole row apart, so these walks go pixel by pixel
+  // (except in an image one pixel wide, whose column is adjacent in memory).
   const int up = Walk<Continuous>(origin, -width, start.Y, options, tolerance);
   const int down = Walk<Continuous>(origin, width, image.Height() - 1 - start.Y, options, tolerance);
   return {start.X - left, start.Y - up, start.X + 1 + right, start.Y + 1 + down};
